The spawn tests exercise the owner of a child process in only one situation: it is left before its wait, and the child is killed and collected. The ordinary outcomes go untested. Please cover a child that exits with a code of its own, a child that is stopped but still exits by itself, a start that fails, and a child deliberately let go to outlive its owner. The code around a job relies on these reports to tell a failure from a stop, so a regression there should fail a test. Existing checks must stay as strict as they are.

The one test here that goes through `ChildProcess` starts a shell with a background sleep, throws before any wait, and checks that the leader is collected and the group is gone. That covers the safety net. It says nothing about normal use, where the owner waits, collects the child and reads a `ChildEnd`.

The fixture's `runShell` does not fill that gap, because it calls `spawnProcess` and then `waitpid` itself. Given the line `exit 7`, it returns the raw status 0x0700 and never touches `collect()`. A mistake in how the owner turns a wait status into a kind, a code and a cause would therefore pass unnoticed. I want tests that ask the owner directly.

First I need a convenient way to describe a shell child. `runShell` builds its options inline, and the abandonment test repeats the same executable, the same argument shape and the same log file. Three of the new tests need those options too, so I move them into a fixture member, `shell`, which returns a `SpawnOptions`. `runShell` passes the result to `spawnProcess`, and the abandonment test passes it to `ChildProcess::start`. The values are the same as before, so the existing checks see the same children.

The alternative is to let `runShell` use `ChildProcess` and return a `ChildEnd`. I decide against it. It would take the plain `spawnProcess` path out of the fixture, and its raw wait status is useful precisely because it does not depend on the owner class. Keeping both paths means that a fault in one does not hide behind the other.

The first new case is `exit 7`. `waitForEnd` is documented to notice the end without collecting the child, so the test waits up to ten seconds, expects `ChildExit::State::exited`, and then expects `collected()` to be false. Only after that does it call `collect()`, which must give the kind `exited`, the code 7 and a false `succeeded()`. The ten seconds are only an upper bound, since the wait returns as soon as the shell ends.

The second case is the subtle one. `ChildEnd` promises that `stopped` wins over what the child did, even when the child exits with its own code after the stop. A plain `sleep` would die of SIGTERM and never reach that rule. So the shell sets a trap that runs `exit 3` and then loops over short sleeps. After the stop, the wait status should be 0x0300, an ordinary exit. The kind must nevertheless be `stopped`, and `signal` must be 0, because the child did not die of a signal.

That case has a race to remove. If SIGTERM arrived before the trap was set, the shell would simply die of it. The shell therefore prints `ready` after setting the trap, and the test polls the log until that text is there, for at most about ten seconds. If it never appears, the assertion ends the test, and the owner's destructor should clean up the loop.

The same test pins down that the first cause is kept, so it needs a second stop with another cause. Sending SIGTERM twice could bring a second signal in while the shell is already leaving through its trap, and the result could then depend on the shell. Sending SIGKILL could overtake the trap. I use SIGCONT for the second call, since it has no effect on a process that is not suspended. The causes are `time` and then `memory`, and the report must say `time`.

A failed start is next. I point the executable at a name that does not exist in the test's fresh directory, so the error must be `ENOENT` and `child` must be null. I also request both pipes, because `ChildProcess::start` promises that a failed start leaves no descriptor open, and the pipes are what could leak. Counting the entries of `/proc/self/fd` before and after is enough. The directory iterator's own descriptor appears in both counts and cancels out. This test leaves the log file unset, so that the error pipe does not compete with a log for the same stream.

The last case is `letGo`, the deliberate exception to the rule that the owner kills what it leaves behind. The owner goes out of scope after letting go of `exec sleep 60`. A non-blocking `waitpid` must then return 0, meaning that the process is still our child and has not ended. If the owner had collected it, the call would return -1 instead.

That check alone could miss a signal that the owner had only just sent. So the test ends the child with SIGUSR1 and expects the wait status to name exactly that signal. An owner that still sent SIGKILL would most likely show up there as the wrong signal. This also makes sure that the test leaves no sleep running when it passes. The `exec` matters, because the shell is replaced by the sleep and there is a single process to end.

For the supporting parts, `<chrono>` is needed for the wait bound, `<iterator>` for `std::distance`, and `<cerrno>` for `ENOENT`, which should be included directly in a file that also reads `errno`. The opening comment says that a started child is always collected, and that no longer describes tests that include a child let go on purpose, so I reword it. The assertions of the abandonment test stay as they are.

@@ -1,12 +1,15 @@
-// Children started by the platform layer: what they inherit, and that a started child is always collected.
+// Children started by the platform layer: what they inherit, how their end is reported, and who collects them.
 #include "core/jobs/Uuid.hpp"
 #include "platform/process/ChildProcess.hpp"
 #include "platform/process/Process.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,13 +28,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a shell line with standard output and error in a log; the raw wait status.
-    int runShell(const std::string& line) {
+    // The options that start a shell line with standard output and error in a log.
+    SpawnOptions shell(const std::string& line) const {
         SpawnOptions options;
         options.executable = "/bin/sh";
         options.arguments = {"sh", "-c", line};
         options.logFile = dir_ / "log";
-        const SpawnResult spawned = spawnProcess(options);
+        return options;
+    }
+    // Runs a shell line to its end; the raw wait status.
+    int runShell(const std::string& line) {
+        const SpawnResult spawned = spawnProcess(shell(line));
         EXPECT_EQ(spawned.error, 0);
         int status = 0;
         while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
@@ -73,14 +80,38 @@
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7FFFFFFFull, 0u) << ignored;
 }
 
+TEST_F(SpawnTest, AnEndIsSeenWithoutCollectingTheChildAndThenReportedWithItsCode) {
+    const ChildProcess::Start started = ChildProcess::start(shell("exit 7"));
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(started.child->waitForEnd(std::chrono::seconds(10)), ChildExit::State::exited);
+    EXPECT_FALSE(started.child->collected());
+    const ChildEnd end = started.child->collect();
+    EXPECT_TRUE(started.child->collected());
+    EXPECT_EQ(end.kind, ChildEnd::Kind::exited);
+    EXPECT_EQ(end.code, 7);
+    EXPECT_FALSE(end.succeeded());
+}
+
+TEST_F(SpawnTest, AStoppedChildThatExitsByItselfIsReportedAsStoppedForTheFirstCause) {
+    const ChildProcess::Start started =
+        ChildProcess::start(shell("trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"));
+    ASSERT_EQ(started.error, 0);
+    // Stopped before its trap is set, the shell would die of the signal instead.
+    for (int i = 0; i < 500 && log() != "ready\n"; ++i) ::usleep(20'000);
+    ASSERT_EQ(log(), "ready\n");
+    started.child->stop(SIGTERM, StopCause::time);
+    started.child->stop(SIGCONT, StopCause::memory);  // a signal without effect on a running child
+    const ChildEnd end = started.child->collect();
+    EXPECT_EQ(end.kind, ChildEnd::Kind::stopped);
+    EXPECT_EQ(end.cause, StopCause::time);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 3) << end.waitStatus;
+}
+
 TEST_F(SpawnTest, AChildLeftBeforeItsWaitIsKilledWithItsGroupAndCollected) {
     pid_t leader = 0;
     try {
-        SpawnOptions options;
-        options.executable = "/bin/sh";
-        options.arguments = {"sh", "-c", "sleep 60 & sleep 60"};
-        options.logFile = dir_ / "log";
-        const ChildProcess::Start started = ChildProcess::start(options);
+        const ChildProcess::Start started = ChildProcess::start(shell("sleep 60 & sleep 60"));
         ASSERT_EQ(started.error, 0);
         leader = started.child->pid();
         throw std::runtime_error("left between the start and the wait");
@@ -105,5 +136,33 @@
     EXPECT_FALSE(running());
 }
 
+TEST_F(SpawnTest, AFailedStartGivesItsErrorAndLeavesNoDescriptorOpen) {
+    auto openDescriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
+    SpawnOptions options;
+    options.executable = dir_ / "missing";
+    options.arguments = {"missing"};
+    const auto before = openDescriptors();
+    const ChildProcess::Start started = ChildProcess::start(options, {.input = true, .errors = true});
+    EXPECT_EQ(started.error, ENOENT);
+    EXPECT_EQ(started.child, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(SpawnTest, AChildLetGoOutlivesItsOwner) {
+    pid_t child = 0;
+    {
+        const ChildProcess::Start started = ChildProcess::start(shell("exec sleep 60"));
+        ASSERT_EQ(started.error, 0);
+        child = started.child->pid();
+        started.child->letGo();
+    }
+    // Still running and still to be collected; the signal it dies of is the one sent here.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    ::kill(child, SIGUSR1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+}
+
 }  // namespace
 }  // namespace zendry::platform
